The fuzz target for the field text rules spells out the same read-back check four times, each with its own comparison and its own copy of the failure sentence. State that rule once, so that the checks cannot drift apart. Inputs that pass or fail today, and the failure texts, must stay the same.

The target has four round trips: a decimal through the locale's form, a decimal through its storage text, an integer through `QString::number`, and a date key through its storage text. Each one compares a freshly parsed optional with the accepted value and calls `fuzz::fail` when they differ. The four messages differ only in their subject and all end in "does not read back as itself". The rule is therefore written four times, and the part that varies is buried in the part that does not.

I put the comparison and the common end of the sentence into one small template in the anonymous namespace. It is a template because `parseInteger` yields a `qint32`, while the decimal and date parsers yield a `qint64`. A helper that also took the formatter and the parser as callables would hide more, but the parsers take different arguments: a locale, nothing extra, or a pointer with a length. The call sites would then need lambdas that are longer than the checks themselves. Passing the already parsed result keeps each round trip readable where it happens.

The accepted value goes in dereferenced, which is safe because every call sits inside the `if` that found it present. Comparing an optional with a plain value still treats an empty optional as different, so a text that no longer parses at all still fails the run. The message is built only on failure, in a named `QByteArray` that is still alive when `fuzz::fail` uses its bytes.

Take the text "1.5" in the C locale, which is accepted as 15000. If the storage text reads back as 15000, the present lines and the new ones both go on to the currency calls. If it came back as 15001 or as nothing, both would stop with "a decimal's stored text does not read back as itself". No new test is needed, since the target is itself the test; the existing corpus should simply still run clean.

@@ -23,6 +23,17 @@
     return all;
 }
 
+// Fails the run unless the text written for an accepted value was read back as
+// that value; `what` names the text in the message.
+template <typename Value>
+void checkReadsBack(const std::optional<Value> &readBack, Value accepted, const char *what)
+{
+    if (readBack != accepted) {
+        const QByteArray message = QByteArray(what) + " does not read back as itself";
+        fuzz::fail(message.constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,24 +45,23 @@
     const QString text = QString::fromUtf8(raw);
 
     if (const auto scaled = fieldtext::parseDecimal(text, locale)) {
-        if (fieldtext::parseDecimal(fieldtext::formatDecimal(*scaled, locale), locale) != scaled)
-            fuzz::fail("a decimal does not read back as itself");
+        checkReadsBack(fieldtext::parseDecimal(fieldtext::formatDecimal(*scaled, locale), locale),
+                       *scaled, "a decimal");
         const QString storage = fieldtext::decimalToStorageText(*scaled);
-        if (fieldtext::parseDecimal(storage, QLocale::c()) != scaled)
-            fuzz::fail("a decimal's stored text does not read back as itself");
+        checkReadsBack(fieldtext::parseDecimal(storage, QLocale::c()), *scaled,
+                       "a decimal's stored text");
         const double amount = double(*scaled) / double(fieldtext::kDecimalScale);
         fieldtext::formatCurrency(amount, locale);
         fieldtext::formatCurrencyEdit(amount, locale);
     }
     if (const auto integer = fieldtext::parseInteger(text)) {
-        if (fieldtext::parseInteger(QString::number(*integer)) != integer)
-            fuzz::fail("an integer does not read back as itself");
+        checkReadsBack(fieldtext::parseInteger(QString::number(*integer)), *integer, "an integer");
     }
     if (const auto key = fieldtext::parseDateTime(text, locale)) {
         fieldtext::formatDateTime(*key, locale);
         const QByteArray stored = fieldtext::dateToStorageText(*key).toUtf8();
-        if (fieldtext::parseStorageDate(stored.constData(), int(stored.size())) != key)
-            fuzz::fail("a date's stored text does not read back as itself");
+        checkReadsBack(fieldtext::parseStorageDate(stored.constData(), int(stored.size())), *key,
+                       "a date's stored text");
     }
     if (const auto key = fieldtext::parseStorageDate(raw.constData(), int(raw.size())))
         fieldtext::formatDateTime(*key, locale);
